During a large import, the reading thread and the taking thread wake each other far more often than they need to. When taking is the slower side, each batch it takes wakes the reading for room for a single batch, and the reading then goes back to waiting. When reading is the slower side, the batch just emptied stays out of its reach, so it builds another one. Please cut these thread switches and the needless batch. The finds must still arrive in the order found, and the reading must run no further ahead than it may today.

The handover between the two threads is `send` on the reading side and `receive` on the taking side, with `full_` as the queue between them and `spare_` holding emptied batches for reuse. With `kBatch` at 256 the lock itself is taken rarely enough. What costs more is how the two sides wake each other, because a wake-up of a sleeping thread is a thread switch, and today nearly every batch can cause one.

Take the case where taking is slower. The queue holds 4 batches and the reading sleeps in `roomFreed_.wait`, whose condition is `full_.size() < kBatchesAhead`. One `receive` brings the queue to 3 and notifies, so the reading wakes, pushes one batch and is back at 4. Its next `send` sleeps again. In that steady state the reading goes to sleep and wakes up once for every batch, and it never gets to work for longer than one batch at a time.

Both notifications also happen while `mutex_` is still held. A woken thread may therefore run straight into the locked mutex and have to wait a second time. In addition, `send` notifies `filled_` even when the queue already holds batches, although `receive` waits only while `full_` is empty and the reading has not ended.

I want a full queue to drain to a lower mark before the reading resumes. With `kBatchesLeft` at 2, the same example goes from 4 to 3 without a notification, then from 3 to 2 with one, and the reading can push two batches before it has to sleep again. That halves the wake-ups in this state. Raising `kBatchesAhead` alone would not help, since the reading would still wake for each single batch once the longer queue was full, and it would hold more memory. Letting `receive` take the whole queue at once would also save wake-ups, but then the reading could run further ahead than the present limit allows.

The lower mark must apply only to a reading that has found the queue full. If it applied to every `send`, a queue of 3 would block the reading although there is room, so I test for `kBatchesAhead` first and wait only inside that branch. While the reading waits it pushes nothing, so the queue falls one batch at a time and must pass through exactly `kBatchesLeft`. That makes a notification at that one size sufficient. It holds only while `kBatchesLeft` is below `kBatchesAhead`, which a `static_assert` can state beside the constants.

On the other side, `send` needs to notify only when it pushes onto an empty queue. If the queue was not empty, the push that made it so has already notified, and the same thread finished that call before starting this one. Notifying after `lock.unlock()` is safe as long as the pipe outlives the reading thread. The thread is probably joined before the pipe goes away, but I have to check that. The wait in `send` keeps `stopped_` in its condition, so a stop still ends it at any queue size, provided that `stop` notifies regardless of that size.

The spare batch is a separate waste, and it shows when reading is slower. Today `receive` waits first and gives the emptied batch to `spare_` only afterwards. Suppose the taking has finished batch A and waits while the reading sends B: `spare_` is empty, so the reading gets nothing back and has to build a third batch. If A goes to `spare_` before the wait, sending B returns A, and two batches are enough. This matters because an `ImportFind` holds both an `ImportValues` and a `VCard`, with many strings whose room is worth reusing. At the end of the reading A simply stays in `spare_`, which does no harm.

A test should pin down the results rather than the timing. It should send well over 4 times 256 finds with a slow `take`, and again with a slow `read`, and expect every find in order. It should also let `take` throw while the queue is full, to show that the waiting reading still ends, and let `read` throw after several batches, to show that the earlier finds arrive first.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kBatch = 256;       // finds handed over at once
 constexpr std::size_t kBatchesAhead = 4;  // how far the reading may run ahead
+constexpr std::size_t kBatchesLeft = 2;   // a reading that ran so far goes on at this many
+static_assert(kBatchesLeft < kBatchesAhead);
 
 // Thrown on the reading thread when the taking side has stopped.
 struct Stopped {};
@@ -44,15 +46,23 @@
     // The reading side: hands a batch over and gets an empty one back.
     void send(std::vector<ImportFind>& finds, std::size_t count) {
         std::unique_lock lock(mutex_);
-        roomFreed_.wait(lock, [this] { return stopped_ || full_.size() < kBatchesAhead; });
+        // Once it has run as far ahead as it may, the reading waits for room for
+        // several batches: going on at each one would be a thread switch per batch.
+        if (full_.size() >= kBatchesAhead) {
+            roomFreed_.wait(lock, [this] { return stopped_ || full_.size() <= kBatchesLeft; });
+        }
         if (stopped_) throw Stopped{};
+        const bool wasEmpty = full_.empty();
         full_.push_back({std::move(finds), count});
         finds.clear();
         if (!spare_.empty()) {
             finds = std::move(spare_.back());
             spare_.pop_back();
         }
-        filled_.notify_one();
+        // Woken without the lock, the taking side does not have to wait for it.
+        lock.unlock();
+        // The taking side waits only while there is no batch at all.
+        if (wasEmpty) filled_.notify_one();
     }
 
 private:
@@ -86,15 +96,20 @@
         filled_.notify_one();
     }
 
-    // The taking side: the next batch, the one taken before kept for its room.
+    // The taking side: the next batch, the one taken before given back for its room.
     bool receive(Batch& batch) {
         std::unique_lock lock(mutex_);
+        // Given back before the wait, so that the next send finds it and the
+        // reading does not make another batch.
+        if (!batch.finds.empty()) spare_.push_back(std::move(batch.finds));
         filled_.wait(lock, [this] { return !full_.empty() || ended_; });
         if (full_.empty()) return false;
-        if (!batch.finds.empty()) spare_.push_back(std::move(batch.finds));
         batch = std::move(full_.front());
         full_.pop_front();
-        roomFreed_.notify_one();
+        // A waiting reading adds nothing, so the count passes this one on its way down.
+        const bool resume = full_.size() == kBatchesLeft;
+        lock.unlock();
+        if (resume) roomFreed_.notify_one();
         return true;
     }
 
